Some shortcuts in the accelerator table cannot be reached from the keyboard. An entry for Ctrl++ or a plain + does nothing on layouts where the plus sign needs Shift, because the press arrives with a Shift the entry does not have. An entry written as Shift+Tab or Ctrl+Shift+Tab misses too, because Qt reports that key as Backtab.

Punctuation and symbol shortcuts should run when Shift is only there to produce the character, unless the shifted form has its own entry. Shift+Tab and Backtab should count as one shortcut when adding, removing, looking up and typing. Looking up a shifted symbol should agree with typing it.

The table is keyed by one integer, the key code combined with its modifier flags, and a press has to hit that integer exactly. In `handleKey` the press goes through `combination`, which keeps Shift, Ctrl, Alt and Meta and drops the keypad flag, and the result goes straight to `m_entries.find`. On the other side, `firstKey` returns `toCombined()` of the sequence as the program wrote it. So an entry works only if the program's spelling and Qt's report of the press are the same number.

For symbols they often are not. Take an entry for Ctrl++, which is `Qt::Key_Plus` (0x2b) with Ctrl (0x04000000), stored as 0x0400002b. On a US keyboard the plus sign is Shift with the equals key, so the press normally arrives as `Key_Plus` with both Ctrl and Shift. `combination` turns that into 0x0600002b, `find` returns the end iterator, and `handleKey` answers false. The user pressed exactly what the menu shows, and nothing happens.

A bare symbol fails in the same way. The program's tests have a plain `Qt::Key_Plus` bound to zooming in. That entry is 0x2b, while the same sign typed with Shift on the main keyboard gives 0x0200002b. Only the keypad plus, or a layout with an unshifted plus, reaches it today.

Backward Tab is the second mismatch. A sequence written as Ctrl+Shift+Tab is `Key_Tab` (0x01000001) with two modifiers, or 0x07000001. Qt usually delivers that press as `Key_Backtab` (0x01000002) with Ctrl and Shift, or 0x07000002. The two numbers never meet, so the entry works only if the author knew to write Backtab.

The two cases call for different treatment. Backtab and Shift+Tab are one key with two names, so I can choose one name and use it everywhere. `combination` rewrites Backtab to `Key_Tab` and sets Shift, and `firstKey` sends a Backtab sequence through `combination`. Adding, removing, looking up and typing then all arrive at the same integer. In the example, both spellings become 0x07000001.

This does merge two entries that could coexist before. If a program bound Backtab to one command and Shift+Tab to another, the later `add` now replaces the earlier one. I accept that, since the Shift+Tab half was practically unreachable and nobody can mean two different things by those names. A Backtab written without Shift also lands on Shift+Tab, which is the only way to type it.

For symbols I do not want to normalise the stored key. Dropping Shift from every symbol entry would merge an explicit Ctrl+Shift++ with Ctrl++, and a program may bind those to different commands. Instead `findEntry` looks for the exact combination first and tries again without Shift only when there is no exact entry. With Ctrl++ alone in the table, the press 0x0600002b misses, the second lookup uses 0x0400002b, and the command is found. With both entries present, the shifted one wins as it does now.

The second lookup needs a tight condition, and that is `madeWithShift`. Shift must be down, the key must lie below `Qt::Key_Escape`, where Qt's key codes are character codes, and the character must be punctuation or a symbol according to `QChar`. When a layout reports a plus or a question mark while Shift is held, Shift is what produced it, because the unshifted key would have reported another character. Letters do not qualify: Ctrl+Shift+S still reports the S key, and there Shift is a real part of the shortcut. Function keys and arrows fail the range check.

Digits also stay exact. Some layouts do need Shift for them, but Shift with a digit is commonly chosen as a shortcut distinct from the digit alone, so I do not want to guess there. The keypad is excluded for a related reason: its plus does not need Shift, so a Shift held with it was pressed on purpose. That check has to read the original modifiers, because `combination` discards the keypad flag, and this is why `findEntry` receives the key and modifiers beside the combined value.

I also considered the opposite fallback, where an unshifted symbol finds an entry that has Shift. It would help an entry like Ctrl+Shift++ on a layout with a bare plus key. But an entry carelessly written as Shift+/ would then fire on a plain slash, which is worse than not firing. Dropping a Shift that the layout forced is safe; inventing one that the user did not press is not.

`commandFor` should follow the same rule, because a caller asking what Ctrl+Shift++ does expects the answer the keyboard would give. It passes `firstKey(keys)` as the exact value, so a sequence carrying the keypad flag still finds an entry stored with that flag. An empty sequence now returns 0 before its first key is read, which is the answer it got already.

Text boxes need care, since more presses now reach `boxKeepsKey`. It still receives the original key and modifiers, so a line edit is asked about `Key_Plus` with Shift, which it should accept as typing. The plus therefore goes into the text and does not zoom the window. Ctrl with the shifted plus is not something a line edit normally uses, so that shortcut should run from the box like Ctrl+S does.

The Tab rules matter more as well, because an entry written as Shift+Tab can now be hit by a real press. Both the box and the palette must go on keeping Tab and Shift+Tab without Ctrl for moving focus. The condition is currently spelled out twice, naming Tab and Backtab each time. I give it one home in `movesFocus`, with the same meaning, so that the two names of the key are handled together and the exemptions cannot drift apart.

A test should bind Ctrl++ and check that `handleKey` runs it for `Key_Plus` with Ctrl and Shift, then add Ctrl+Shift++ with another id and check that the new id wins. It should check that Shift with a letter and Shift with the keypad plus do not fall back. For Tab, it should add Ctrl+Shift+Tab, press `Key_Backtab` with Ctrl and Shift, and remove the entry through the Backtab spelling. A focused line edit should still keep both the shifted plus and Shift+Tab.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,8 +14,16 @@
 
 namespace {
 
+using Entries = std::map<int, uint32_t>;
+
 int combination(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Qt reports Shift+Tab as a key of its own, Backtab; the table knows
+    // both spellings as Shift+Tab.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
     // The keypad flag tells where a key sits, not which key it is.
     const Qt::KeyboardModifiers kept = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                                     Qt::MetaModifier);
@@ -23,7 +32,46 @@
 
 int firstKey(const QKeySequence& keys)
 {
-    return keys.isEmpty() ? 0 : keys[0].toCombined();
+    if (keys.isEmpty())
+        return 0;
+    const QKeyCombination first = keys[0];
+    // Only Backtab has a second spelling; other keys stay as they are given.
+    if (first.key() == Qt::Key_Backtab)
+        return combination(first.key(), first.keyboardModifiers());
+    return first.toCombined();
+}
+
+// Whether Shift is down only because the keyboard layout needs it for the
+// character: '+' is Shift and '=' on many keyboards. A letter is the same key
+// with and without Shift, so there (and with a digit) Shift belongs to the
+// shortcut; the keypad types its symbols without Shift.
+bool madeWithShift(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return false;
+    // From Escape on the key codes are no characters.
+    if (key >= Qt::Key_Escape)
+        return false;
+    const char32_t character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The entry of the exact combination; without one, a symbol made with Shift
+// finds the entry of the symbol alone (Ctrl+Shift++ finds Ctrl++).
+Entries::const_iterator findEntry(const Entries& entries, int exact, int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto found = entries.find(exact);
+    if (found != entries.end() || !madeWithShift(key, modifiers))
+        return found;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return entries.find(combination(key, modifiers));
+}
+
+// Tab and Shift+Tab, in either spelling, go from control to control unless
+// Ctrl is down.
+bool movesFocus(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & Qt::ControlModifier);
 }
 
 } // namespace
@@ -53,7 +101,11 @@
 
 uint32_t UiAccelTable::commandFor(const QKeySequence& keys) const
 {
-    const auto found = m_entries.find(firstKey(keys));
+    if (keys.isEmpty())
+        return 0;
+    // A symbol given with Shift finds what typing it would find.
+    const QKeyCombination first = keys[0];
+    const auto found = findEntry(m_entries, firstKey(keys), first.key(), first.keyboardModifiers());
     return found == m_entries.end() ? 0 : found->second;
 }
 
@@ -98,7 +150,7 @@
         return false;
     // Tab and Shift+Tab leave the box for the next control (with Ctrl they
     // go to the next window).
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & Qt::ControlModifier))
+    if (movesFocus(key, modifiers))
         return true;
     // The box is asked as Qt asks it before a shortcut of its own: it
     // accepts the keys it types, moves, selects, copies, pastes and undoes
@@ -113,13 +165,12 @@
 {
     if (!belongsToWindow(receiver))
         return false;
-    const auto found = m_entries.find(combination(key, modifiers));
+    const auto found = findEntry(m_entries, combination(key, modifiers), key, modifiers);
     QWidget* focus = QApplication::focusWidget();
     if (found == m_entries.end() || boxKeepsKey(focus, key, modifiers))
         return false;
     // In a palette Tab and Shift+Tab go from control to control.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & Qt::ControlModifier) && focus &&
-        focus->window() != m_window.data())
+    if (movesFocus(key, modifiers) && focus && focus->window() != m_window.data())
         return false;
     UiCommandRouter* commands = router();
     return commands && commands->execute(found->second);
